The MD5 code gives correct digests only when it is built for a little-endian host, because it reads message words in the host's own byte order. On a big-endian build it would silently produce wrong digests, and both the update check and the package verification rely on those digests. Make the digest correct whatever the host's byte order is, and keep the present direct copy where the host is known to be little-endian. Let a build also request the byte-order-independent reading with MD5_BYTEWISE_LOAD=1, so that it can be tested on x86. Digests on current builds must not change.

Transform fills its sixteen message words by copying the 64-byte block straight into the array m with std::memcpy. The trailing comment states the assumption behind this: x86 is little-endian, as MD5's words are. On such a host the copy is exactly right. On a host that stores the most significant byte first, each element of m comes out with its bytes reversed, and nothing in the function notices. The Step calls then mix the wrong values, and the resulting digest looks plausible but is wrong.

Suppose a block begins with the bytes 0x61 0x62 0x63 0x64, the text "abcd". MD5 wants m[0] to be 0x64636261. The present copy gives that value on x86, but it gives 0x61626364 on a big-endian machine. Likewise, the bytes 0x01 0x00 0x00 0x00 should give 1, and a big-endian copy gives 0x01000000. If each word is assembled with shifts, the first example gives 0x64636261 and the second gives 1 on either kind of host, because shifts work on values and not on memory layout.

The failure would be awkward to trace, because it is silent. The updater compares a computed digest with an expected one, so a good package would probably be rejected as damaged. The update check converts the hexadecimal digest of a text to a wide string, and that string would simply be different. A wrong byte order should therefore either be handled or stop the build, and it should not depend on somebody reading a comment at the end of a line.

The output side already shows the pattern. StoreLe writes a word through uint8_t(v), uint8_t(v >> 8) and so on, which does not depend on the host. Only the load in Transform needs the same treatment. I put it in a helper, LoadBlock, directly before StoreLe, so that the reading and the writing of little-endian words sit together and Transform itself contains no preprocessor conditions.

The simplest choice would be to assemble the words with shifts everywhere. Some compilers turn that pattern into a plain load, but I do not want to count on every compiler doing so in a function that runs once per 64 bytes. The opposite choice, copying first and then swapping bytes on big-endian hosts, needs either a compiler-specific intrinsic or more shifting, and it must still know the host's order precisely. Keeping std::memcpy for hosts known to be little-endian and using shifts for all others leaves the common case as it is and makes the fallback correct by construction.

Detection has to work without relying on a recent language standard, so I use the preprocessor. Windows targets count as little-endian through _WIN32. Elsewhere, __BYTE_ORDER__ is compared with __ORDER_LITTLE_ENDIAN__ when both macros exist. If neither source gives an answer, the host is treated as not known to be little-endian and gets the shifts. A mistake in that direction costs some speed and never correctness, so an unfamiliar compiler needs no special handling.

MD5_BYTEWISE_LOAD is the build option on top of that detection. Setting it to 1 is valid on every host, including x86, which matters because otherwise the shifting code would probably never run on the machines used for development. Setting it to 0 is valid only where the copy is correct, so that value combined with a host not known to be little-endian stops at an #error. When the option is not set, the detected order decides. The macros live in the source file, so callers of Md5 have nothing to adapt.

The existing unit tests already pin down what matters, for instance that "abc" gives 900150983cd24fb0d6963f7d28e17f72, and they also compare bytewise and piecewise updates with a single one. Those checks should be run once with the default and once with MD5_BYTEWISE_LOAD=1, and both builds must give the same digests. In either mode LoadBlock reads exactly 64 bytes and makes no demand on the alignment of block, since it uses either single-byte reads or std::memcpy. A pointer into the middle of a caller's data therefore stays acceptable.

@@ -1,6 +1,30 @@
 #include "common/md5.h"
 
 #include <cstring>
+
+// 1 where the host is known to be little-endian. Windows targets are; elsewhere the compiler
+// has to say so.
+#if defined(_WIN32)
+#define MD5_HOST_LITTLE_ENDIAN 1
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#define MD5_HOST_LITTLE_ENDIAN (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#else
+#define MD5_HOST_LITTLE_ENDIAN 0
+#endif
+
+// Build option. 1 assembles the message words from single bytes, which is right on any host;
+// 0 copies them as they are, which is right on little-endian hosts only.
+#ifndef MD5_BYTEWISE_LOAD
+#if MD5_HOST_LITTLE_ENDIAN
+#define MD5_BYTEWISE_LOAD 0
+#else
+#define MD5_BYTEWISE_LOAD 1
+#endif
+#endif
+
+#if !MD5_BYTEWISE_LOAD && !MD5_HOST_LITTLE_ENDIAN
+#error "MD5_BYTEWISE_LOAD=0 needs a host that is known to be little-endian"
+#endif
 
 namespace {
 
@@ -14,6 +38,19 @@
 template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t)>
 inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t m, uint32_t t, int s) {
     a = b + Rotl(a + Fn(b, c, d) + m + t, s);
+}
+
+// Reads the sixteen message words of a block; MD5 stores them low byte first.
+inline void LoadBlock(uint32_t m[16], const uint8_t block[64]) {
+#if MD5_BYTEWISE_LOAD
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t* p = block + 4 * i;
+        m[i] = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+               (uint32_t(p[3]) << 24);
+    }
+#else
+    std::memcpy(m, block, 16 * sizeof(uint32_t));
+#endif
 }
 
 inline void StoreLe(uint8_t* p, uint32_t v) {
@@ -33,7 +70,7 @@
 // Rounds written out so that every message index, constant and shift is a compile-time value.
 void Md5::Transform(const uint8_t block[64]) {
     uint32_t m[16];
-    std::memcpy(m, block, sizeof m);  // x86 is little-endian, as MD5's words are
+    LoadBlock(m, block);
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     Step<F>(a, b, c, d, m[0], 0xd76aa478, 7);
     Step<F>(d, a, b, c, m[1], 0xe8c7b756, 12);
